When a check fails inside the helpers that search, read a row's value, or store multi-value entries, an address or UTF-16 text, the output shows little more than the bare condition. The tests call these helpers for many criteria codes and properties, so a failure there does not tell which call went wrong, and an unexpected alert is not even quoted. Make such failures state the arguments of the helper call, and the alert texts or the unexpected result where there are any. What the helpers check, return and store must stay as it is.

Search and RowValue each run a command and then check its outcome. Both use EXPECT_TRUE(outcome.alerts.empty()) with nothing streamed after it. When that check fails, googletest prints the expression text, the actual value false and the expected value true. The alert itself, which is usually the best explanation, sits in outcome.alerts and is dropped. The second check in each helper, on outcome.result.has_value(), is equally bare.

This matters because of how the helpers are used. The search tests pass criteria, value and compare from a table of cases, and the value tests read code after code. The failure's file and line point into the helper, which is the same line for every case. Someone reading the log has to rerun under a debugger or add prints to learn which criteria code was in play.

The store-side helpers have the same problem. SetEntries checks ABMultiValueAdd once per entry and ABRecordSetValue once per property, and neither check names the entry or the property. AddAddress and SetUtf16Value also check their store calls without saying which record or property they work on. These checks fail when a test supplies something the store refuses, so the arguments are exactly what the reader needs.

I can solve this by streaming a full description into each EXPECT, or by opening a SCOPED_TRACE at the top of each helper. I prefer the trace. One trace covers all the checks in the helper, and it also covers failures raised by functions called from it. SetEntries calls RecordOf inside its last check, and RecordOf probably reports only the reference number when a reference is bad. With the trace, that failure also carries the property being set. Streaming alone cannot do that without repeating the text in several places.

Some facts are known only at the check, and those I do stream. They are the alert list in Search and RowValue, the result that RowValue should not have received, and the label and value of the entry that SetEntries is adding. The trace says which call it is, and the streamed text says what was wrong with it.

The bytes need some care. Strings passed to the commands are in the Mac character set, and a test may use bytes that are not valid UTF-8 on purpose. Writing them raw would garble a log that is read as UTF-8. ::testing::PrintToString quotes a string and escapes the bytes outside printable ASCII, and for a vector of strings it does so for each element. I use it for search values, entry values, address values and alerts. Property names, the label passed to AddAddress and address keys are store strings, so they go through Utf8Of first. SetUtf16Value exists for text that may have no UTF-8 form, so converting its argument for the message could cut it short. There I give only the number of UTF-16 units together with the property and the reference.

Take Search(6, "v6", 0) when the command returns no result. Under the present lines the output says that outcome.result.has_value() is false where true is expected, and nothing else about the call. Under the new lines the same failure also says "no function result", and the trace reads: searching for "v6", criteria 6, compare 0. If the command alerts instead, the first check additionally prints the alert texts in quotes.

Take SetEntries with the label "_$!<Home>!$_" and a value made of the single byte E9, which is not valid UTF-8. CreateUtf8String then gives null, and ABMultiValueAdd answers false for a null value. Today the log shows only the ABMultiValueAdd expression. With the change it shows the label and the value as "\xE9", so the wrong encoding can be seen at once, and the trace names the property and the reference. I keep this to the wording of failures: I add no check for bad UTF-8, because a new check could change which tests pass.

The conditions stay word for word, as do the calls, their order and the returned values. A passing test prints nothing new, because googletest shows traces only along with a failure. The description strings are built on every call, even when nothing fails. That is a few short concatenations beside a command run or a store update, so I accept it. The describing functions go into an unnamed namespace at the top of the file, since nothing outside needs them and the header then stays as it is. They can call Utf8Of before its definition because the header declares it.

A dedicated test for failure wording would need EXPECT_NONFATAL_FAILURE around a deliberately bad call, and I do not think that pays for itself here. What has to hold is that the existing tests still compile and pass unchanged. A quick manual check is to break one case on purpose, for example by passing a reference that names no record to AddAddress, and see that the log names the property, the label and the fields.

@@ -13,6 +13,43 @@
 #include "4DPlugin/frame/references.h"
 
 namespace abtest {
+
+namespace {
+
+// The Describe functions word the SCOPED_TRACE of a helper. The trace is printed with any failure
+// raised while it is open, RecordOf's included, so a test that loops over many cases tells which
+// call went wrong.
+
+// Quotes the bytes and escapes those outside printable ASCII, so that Mac OS Roman text does not
+// garble the log.
+std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+std::string DescribeSearch(int16_t criteria, const std::string& value, int16_t compare) {
+  return "searching for " + Quoted(value) + ", criteria " + std::to_string(criteria) +
+         ", compare " + std::to_string(compare);
+}
+
+std::string DescribeRowValue(int32_t result, int32_t row, int16_t code) {
+  return "reading code " + std::to_string(code) + " in row " + std::to_string(row) +
+         " of result " + std::to_string(result);
+}
+
+std::string DescribeSetting(int32_t record, CFStringRef property) {
+  return "setting property " + Quoted(Utf8Of(property)) + " of reference " +
+         std::to_string(record);
+}
+
+// Each key with its value, in the order given.
+std::string DescribeFields(const std::vector<AddressField>& fields) {
+  std::string text;
+  for (const AddressField& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += Utf8Of(field.first) + " " + Quoted(field.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The caller owns the result and must release it. Bytes that are not valid UTF-8 give null.
 CFStringRef CreateUtf8String(const std::string& utf8) {
@@ -101,9 +138,10 @@
   Variable criteriaCode = Variable::Integer(criteria);
   Variable text = Variable::String(value);
   Variable compareCode = Variable::Integer(compare);
+  SCOPED_TRACE(DescribeSearch(criteria, value, compare));
   host::CallOutcome outcome = Run("KOV_AB_Search", {&book, &criteriaCode, &text, &compareCode});
-  EXPECT_TRUE(outcome.alerts.empty());
-  EXPECT_TRUE(outcome.result.has_value());
+  EXPECT_TRUE(outcome.alerts.empty()) << "alerts: " << ::testing::PrintToString(outcome.alerts);
+  EXPECT_TRUE(outcome.result.has_value()) << "no function result";
   return outcome.result.value_or(0);
 }
 
@@ -123,9 +161,11 @@
   Variable rowIndex = Variable::Longint(row);
   Variable propertyCode = Variable::Integer(code);
   Variable out = Variable::String("unchanged");
+  SCOPED_TRACE(DescribeRowValue(result, row, code));
   host::CallOutcome outcome = Run("KOV_AB_GetValue", {&ref, &rowIndex, &propertyCode, &out});
-  EXPECT_TRUE(outcome.alerts.empty());
-  EXPECT_FALSE(outcome.result.has_value());
+  EXPECT_TRUE(outcome.alerts.empty()) << "alerts: " << ::testing::PrintToString(outcome.alerts);
+  EXPECT_FALSE(outcome.result.has_value())
+      << "unexpected function result " << outcome.result.value_or(0);
   return out.bytes();
 }
 
@@ -149,11 +189,13 @@
 // property keeps only the second list.
 void ReadingTest::SetEntries(int32_t record, CFStringRef property,
                              const std::vector<LabelledValue>& entries) {
+  SCOPED_TRACE(DescribeSetting(record, property));
   ABMutableMultiValueRef multi = ABMultiValueCreateMutable();
   for (const LabelledValue& entry : entries) {
     CFStringRef label = CreateUtf8String(entry.label);
     CFStringRef value = CreateUtf8String(entry.value);
-    EXPECT_TRUE(ABMultiValueAdd(multi, value, label, nullptr));
+    EXPECT_TRUE(ABMultiValueAdd(multi, value, label, nullptr))
+        << "label " << Quoted(entry.label) << ", value " << Quoted(entry.value);
     CFRelease(value);
     CFRelease(label);
   }
@@ -165,6 +207,8 @@
 // can be added by separate calls.
 void ReadingTest::AddAddress(int32_t record, CFStringRef label,
                              const std::vector<AddressField>& fields) {
+  SCOPED_TRACE(DescribeSetting(record, kABAddressProperty) + ", label " + Quoted(Utf8Of(label)) +
+               ", fields: " + DescribeFields(fields));
   ABRecordRef object = RecordOf(record);
   auto old = static_cast<ABMultiValueRef>(ABRecordCopyValue(object, kABAddressProperty));
   // The stored value is copied because it cannot be changed in place; a person without addresses
@@ -191,6 +235,9 @@
 // surrogate.
 void ReadingTest::SetUtf16Value(int32_t record, CFStringRef property,
                                 const std::u16string& characters) {
+  // Only the length is given, as the text itself may have no UTF-8 form.
+  SCOPED_TRACE(DescribeSetting(record, property) + " from " + std::to_string(characters.size()) +
+               " UTF-16 units");
   CFStringRef value = CFStringCreateWithCharacters(
       kCFAllocatorDefault, reinterpret_cast<const UniChar*>(characters.data()),
       static_cast<CFIndex>(characters.size()));
